When vornel-batch defers interrupts, a Ctrl-C or Ctrl-Break on Windows makes the wait for a handle return at once, again and again, so the caller spins a CPU core. That wait should block until the handle is signalled, while closing the console, logoff or shutdown must still end it.

g_interrupted is a manual-reset event, so once a console event sets it, it stays signalled. wait_for_handle_or_interrupt() waits on the handle and that event together and returns false whenever the event is what woke it. The console code calls it as a loop: while it returns false, call exit_if_interrupted(). Without deferral that loop ends the process. After defer_interrupts(), though, exit_if_interrupted() does nothing for a Ctrl-C, so the loop comes straight back to an event that is still signalled. The contract of the function is to return false when an interrupt is pending, and a deferred Ctrl-C is not pending by the definition of pending_interrupt().

I want the function to consume the wake-up of a deferred Ctrl-C and keep waiting. Waiting on the handle alone while deferred would be simpler, but then a later close, logoff or shutdown event could not wake the main thread, and those still have to end the run. A second event for just those cases would work, but it means another handle to create and to signal. Resetting the existing event is enough because g_signal still holds the signal. Pauses should still be cut short, since wait_for_interrupt() probably consults g_signal before the event; that has to be checked.

The order matters, because the console handler runs on its own thread. I reset first and ask pending_interrupt() afterwards. Provided the handler stores g_signal before it signals the event, a close event that arrives around the reset is either seen by that check or leaves the event set for the next pass. When an interrupt is pending, I set the event again so that later waits also see it. A failed wait must still return false instead of looping inside the function.

Take a deferred run with g_signal at 2 and a handle that is not yet signalled. Today the wait yields WAIT_OBJECT_0 + 1 and the function returns false on every call. With the change it resets the event, gets 0 from pending_interrupt(), blocks, and returns true once the handle is signalled. If the console window is then closed instead, pending_interrupt() gives 1 and the function returns false, as it does now. A test should pin down both outcomes after a deferred Ctrl-C, and also that a pause still ends immediately.

@@ -20,7 +20,9 @@
 
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_deferred{false};
-HANDLE g_interrupted = nullptr;  // manual-reset event, set once a signal is recorded
+// Manual-reset event, set once a signal is recorded. A deferred Ctrl-C is
+// taken off it again by wait_for_handle_or_interrupt(); g_signal keeps it.
+HANDLE g_interrupted = nullptr;
 
 BOOL WINAPI on_console_event(DWORD event) { return handle_console_event(event) ? TRUE : FALSE; }
 
@@ -70,7 +72,18 @@
 bool wait_for_handle_or_interrupt(void* handle) {
   if (g_interrupted == nullptr) return WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
   HANDLE handles[] = {handle, g_interrupted};
-  return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+  for (;;) {
+    DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+    // A deferred Ctrl-C is not pending: left set, the event would end every
+    // further wait at once and the caller would spin. The reset comes before
+    // the check, so that a close event arriving meanwhile is not lost.
+    ResetEvent(g_interrupted);
+    if (pending_interrupt() != 0) {
+      SetEvent(g_interrupted);
+      return false;
+    }
+  }
 }
 
 void install_interrupt_handlers() {
